On the Preferences appearance pages, the gradient direction and fill pattern combo boxes list only words such as "From Top Left" or "Back. Diagonal". Users have to guess what an item looks like, or try it and then look at a chart.

Each item in these boxes should carry a small picture of what it stands for. The direction pictures should use the page's own gradient start and panel colours, and follow them when a settings row is loaded or a colour is picked. They must stay readable when those two colours are identical. Item texts, their order and change notifications stay as they are.

The combo boxes on an appearance page are filled with plain text. The constructor looks at `control.kind` and adds either the `kGradientDirections` or the `kFillPatterns` captions with `box->addItem(Text(item))`. Nothing visual goes with them, although both lists describe purely visual things. "Diagonal" against "Back. Diagonal" is the worst case, because the words do not say which way the lines lean.

The colours are already on the same page. A page's table gives every colour button a `ColorRole`, and two of those roles, `kGradientStart` and `kPanel`, are the two ends of the gradient. The combo table gives a `ComboKind`, so the direction boxes can be recognised without hard-coding entry numbers. I therefore have what I need to draw each direction in the colours the user is editing, and I do not need new data in the tables.

For the gradient itself I call `GradientBrush`, which comes from the chart appearance header this file already includes. It takes the direction as an index into `kGradientDirections`, and that index is also the item's position in the box. Building my own `QLinearGradient` for each direction would be a second definition of "From Bottom Left", and the two could drift apart. With the shared function, the picture and the chart panel agree by construction.

The header says that brush is laid over the whole widget. I do not want to depend on which coordinate mode it uses, so `Picture` fills the complete pixmap with it and draws the frame on top afterwards. If I filled only the area inside the frame, a brush that stretches to the device and one that stretches to the shape would give slightly different results.

The fill patterns have no comparable shared function that I know of, so I map them to Qt brush styles in `kPatternStyles`, in the order of `kFillPatterns`. A `static_assert` compares the two sizes, so a ninth pattern cannot be added without its style. The assertion cannot check the order. The mapping of "Diagonal" to `Qt::FDiagPattern` and "Back. Diagonal" to `Qt::BDiagPattern` follows the names, and it still has to be checked against the code that draws the bars.

I draw the patterns in black on white instead of in a band's colour. The table links a pattern box to its band only through the `qualifier` text, and matching captions to colour roles would be fragile. The shape of the hatch is the information here, so neutral colours are enough. "None" becomes an empty framed rectangle, which is why the frame matters: without it, that item would look as if its picture were missing on a light background.

The direction pictures depend on colours that change, so they need redrawing at two moments: when `Fill` puts a settings row into the swatches, and when `ChooseColor` accepts a new colour. I considered redrawing inside `SetSwatch`, since both paths go through it. However, `Fill` calls it once per swatch, so a page would redraw its pictures many times, mostly with a mixture of old and new colours. One call after the loop in `Fill` and one call after `SetSwatch` in `ChooseColor` are clearer.

`ShownColor` reads the `QPalette::Base` colour of the swatch, exactly as `ChooseColor` does for the dialog's starting colour. That value is probably already resolved, so a system colour in the settings row gives the colour the user sees in the swatch. Reading the raw value would mean resolving it a second time with the same fallback. If a page lacks one of the two roles, the function returns an invalid `QColor` and the caller decides what to do.

The awkward case is a gradient whose two colours are the same. Every direction would then be the same flat rectangle, and the pictures would say nothing. `DrawDirectionPictures` therefore switches to black and white when the colours are equal or when either is invalid. Two colours that merely lie close together still give faint pictures, but that is an honest preview of a faint gradient, so I leave it alone.

The same rule covers the time before the first `Fill`. In the constructor the swatches probably still have the default palette, so both ends read the same `Base` colour and the neutral pair is used. I draw the pictures there as well, because a `QComboBox` normally sizes itself when it is first shown and reserves room for an icon only if its items have one. If the pictures arrived later, a long caption could be cut off. The boxes do become somewhat wider and may become taller, because the icon size is 32 by 16 pixels.

As an example, take a page whose row holds 16777215 for the gradient start, which is white, and 16711680 for the panel, which is blue in the 0x00BBGGRR format. At present, after `Fill`, the item "Left Right" has its text and a null `itemIcon`. With the new lines, the item has a 32 by 16 picture running from white at the left to blue at the right. If the user then picks red as the gradient start, the picture runs from red to blue before `entryChanged` is emitted.

If both entries hold 12632256, both colours are the grey 192, 192, 192. Drawn literally, all seven directions would be that grey. With the fallback, "Left Right" runs from black to white, and the other items remain distinguishable too. The swatches still show grey, because only the local `start` and `end` variables are replaced.

Signals and stored values should not be affected. `setItemIcon` changes an item's decoration but neither the current index nor the text, so it does not emit `currentIndexChanged`, and the redraw in `ChooseColor` leads to no additional `entryChanged`. The item order is the same as before, so the dialog's calls to `Store` on these pages should write the same numbers. The helpers use only the public `Page` and `Swatch` functions plus the combo map passed in, so the class declaration can stay as it is.

A test should construct a page with a direction box, check that the item texts and count match `kGradientDirections`, and check that no `itemIcon` is null before and after `Fill`. After a `Fill` with white and blue, a pixel just inside the left edge of the "Left Right" picture should be close to white, and one just inside the right edge close to blue. With equal colours, those two pixels must still differ. A signal spy on `entryChanged` should stay empty throughout `Fill`. For the pattern box, "Solid" and "None" should give different images.

@@ -5,7 +5,9 @@
  * entry number. Fill copies a SettingsRow into the controls and Store copies them back. Each
  * swatch keeps its raw stored value in a property, so Store returns exactly what Fill gave unless
  * the user picked a new colour. filling_ suppresses entryChanged while Fill sets the controls, so
- * only user changes are signalled.
+ * only user changes are signalled. Every combo-box item carries a small picture: fill patterns in
+ * black on white, gradient directions in the page's own gradient start and panel colours, redrawn
+ * whenever Fill or the user changes the swatches.
  */
 #include "varlab/ui/preferences/preferences_color_page.h"
 
@@ -13,10 +15,15 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
 
 #include "common/ui/text_codec.h"
 #include "varlab/settings/scheme_table.h"
@@ -36,9 +43,68 @@
 // The Histogram's "Rect. Gradient" box disables its "Pattern:" box.
 constexpr int kHistogramRectGradient = 162;
 constexpr int kHistogramPattern = 165;
+// The picture beside each combo-box item, in pixels. Qt's hatch patterns repeat every 8 pixels, so
+// this size shows them four times across and twice down.
+constexpr QSize kPictureSize(32, 16);
+// The brush style that pictures each item of kFillPatterns, in the same order.
+constexpr std::array kPatternStyles = {
+    Qt::SolidPattern,      // Solid
+    Qt::NoBrush,           // None
+    Qt::HorPattern,        // Horizontal
+    Qt::VerPattern,        // Vertical
+    Qt::FDiagPattern,      // Diagonal
+    Qt::BDiagPattern,      // Back. Diagonal
+    Qt::CrossPattern,      // Cross
+    Qt::DiagCrossPattern,  // Diagonal Cross
+};
+static_assert(kPatternStyles.size() == kFillPatterns.size());
 
 // Captions in the page tables are UTF-8 and are converted here for Qt.
 QString Text(std::string_view text) { return ui::FromUtf8(text); }
+
+// A framed rectangle filled with `brush` on white. The brush covers the whole pixmap and the frame
+// is drawn over it, so a gradient runs from edge to edge.
+QIcon Picture(const QBrush& brush) {
+  QPixmap pixmap(kPictureSize);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawRect(pixmap.rect());
+  // The frame keeps "None" and very light gradients visible as a picture.
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The colour that the page's first swatch of `role` shows; an invalid colour when the page has no
+// such swatch.
+QColor ShownColor(const PreferencesColorPage& page, ColorRole role) {
+  for (const ColorControl& control : page.Page().colors)
+    if (control.role == role) return page.Swatch(control.entry)->palette().color(QPalette::Base);
+  return QColor();
+}
+
+// Pictures every item of the page's gradient direction boxes in the colours its swatches show now.
+// `combos` holds the page's combo boxes by entry number.
+void DrawDirectionPictures(const PreferencesColorPage& page, const std::map<int, QComboBox*>& combos) {
+  QColor start = ShownColor(page, ColorRole::kGradientStart);
+  QColor end = ShownColor(page, ColorRole::kPanel);
+  // Two equal colours would make all directions look the same, so a neutral pair stands in for
+  // them, as it does on a page without these colours.
+  if (!start.isValid() || !end.isValid() || start == end) {
+    start = Qt::black;
+    end = Qt::white;
+  }
+  for (const ComboControl& control : page.Page().combos) {
+    if (control.kind != ComboKind::kDirection) continue;
+    QComboBox* box = combos.at(control.entry);
+    // The item's position is the direction number that GradientBrush expects.
+    for (int item = 0; item < box->count(); ++item) box->setItemIcon(item, Picture(GradientBrush(item, start, end)));
+  }
+}
 
 }  // namespace
 
@@ -98,10 +164,14 @@
     auto* box = new QComboBox(this);
     box->setObjectName(QStringLiteral("Combo%1").arg(control.entry));
     // The item's position in the list is the value stored in the settings row.
-    if (control.kind == ComboKind::kDirection)
+    box->setIconSize(kPictureSize);
+    if (control.kind == ComboKind::kDirection) {
+      // DrawDirectionPictures adds the pictures, since they depend on the swatches.
       for (std::string_view item : kGradientDirections) box->addItem(Text(item));
-    else
-      for (std::string_view item : kFillPatterns) box->addItem(Text(item));
+    } else {
+      for (size_t item = 0; item < kFillPatterns.size(); ++item)
+        box->addItem(Picture(QBrush(Qt::black, kPatternStyles[item])), Text(kFillPatterns[item]));
+    }
     combos_[control.entry] = box;
     // One row per combo: the qualifier label in column 0, the caption in column 1 (its buddy lets
     // a mnemonic focus the box), the box in column 2.
@@ -117,6 +187,9 @@
     });
     ++index;
   }
+  // Drawn before the first Fill too, so that the boxes reserve room for the pictures when they are
+  // first shown.
+  DrawDirectionPictures(*this, combos_);
   layout->addLayout(combos);
   if (page.legend_note) layout->addWidget(new QLabel(Text(kLegendNote), this));
   layout->addStretch();
@@ -146,6 +219,8 @@
 void PreferencesColorPage::Fill(const SettingsRow& row) {
   filling_ = true;
   for (auto& [entry, swatch] : swatches_) SetSwatch(swatch, row[entry]);
+  // Once after the loop, when both gradient colours come from `row`.
+  DrawDirectionPictures(*this, combos_);
   // Only the value 1 checks a box; 0 and any other value leave it unchecked.
   for (auto& [entry, box] : checks_) box->setChecked(row[entry] == 1);
   for (auto& [entry, box] : combos_) {
@@ -176,6 +251,8 @@
   QColorDialog dialog(current, this);
   if (dialog.exec() != QDialog::Accepted) return;
   SetSwatch(swatch, ToWinColor(ToRgb(dialog.selectedColor())));
+  // The new colour may be one end of the gradient.
+  DrawDirectionPictures(*this, combos_);
   // Emitted here by hand because the swatch has no signal of its own for a new colour.
   emit entryChanged(entry);
 }
